When the source of a tag transfer has a read error where its tags are, `TransferTags` treats it as a source without a tag, or as one with fewer frames. The caller is told that all went well, and the result silently loses its title, artist or pictures.

Please have both forms of `TransferTags` report a source whose tags cannot be read and leave the result untouched. The descriptor form should give the system's error number. A source path that cannot be opened at all should still count as a source without a tag and succeed.

`TagsFor` decides what a result gets, and its `ResultTags` can express only one kind of failure: `writable` is false when the frames are too large for an ID3v2 tag. It has no way to say that the source could not be read. With `keepWholeTag` set, it builds an `Id3v2Source` and asks `exists()`. That class documents that a descriptor which cannot be read gives no header, so a read error and a file without "ID3" look the same from here.

This matters because of what the callers do next. The resize code passes two open descriptors and acts on the returned `TagTransferResult`, whose `error` is documented to carry numbers such as ENOSPC and EIO. Today an EIO on the source never gets there. The caller probably goes on to keep a file that has lost its tags, with no hint that anything went wrong.

Take descriptor -1 as the simplest input. Under the present lines `TagsFor(-1, true)` gets an `Id3v2Source` whose `exists()` is false, falls through to the plain reading and ends with `writable` true and no tag, so the transfer counts as done. Under the new lines `FileSize` fails first, `SourceError` returns EBADF, and the descriptor form returns `ok` false with `error` EBADF, without having touched the result.

I considered getting the error out of the tag reader itself. `ByteSource` has a `failed()` query, but `Id3v2Source` keeps its byte source private and offers no equivalent, so that route means changing the interface of another class. Clearing `errno` before the reading and looking at it afterwards is worse: a read that was interrupted and then repeated successfully can leave a stale value behind, and a good source would then be refused.

So I check the source before its tags are built, using `ReadAt` and `FileSize`, which report failure directly. `SourceError` reads the 10-byte header and, when it starts with "ID3", the rest of the tag up to its declared end or the end of the file, whichever comes first. It then reads the last 128 bytes, where an ID3v1 record would be. This last read is left out when an ID3v2 tag exists and `keepWholeTag` is false, because the result takes nothing from the record in that case. An error there must not fail a transfer that does not need those bytes.

As a worked case, take a 5,000,000-byte source whose tag is declared to end at 200,010. `ReadError` goes from offset 10 to 200,010 in pieces of 65,536 bytes: three full ones and a last one of 3,392. If the third fails with EIO, the transfer now reports EIO, whereas today the frames behind that spot probably just go missing. If all four succeed and the whole tag is wanted, the check continues with the 128 bytes from 4,999,872.

Short files need care, because too few bytes is not an error. A 6-byte source gives a header read of 6, which is neither negative nor 10, so the tag is skipped; the record start would be negative, so that read is skipped too, and the answer is 0. A file that shrinks between the size query and the reads makes `ReadAt` return 0, which ends the loop instead of repeating it forever.

The path form needs a distinction that the descriptor form does not. A source that cannot be opened is documented to leave the result untouched and count as success, and its descriptor would now give EBADF. I therefore return true as soon as `file.isOpen()` is false, before `TagsFor` runs. Once the file is open, a nonzero `tags.error` returns false, and this happens ahead of any replacing or appending, so the result is unchanged. `ResultTagBytes` is documented to give 0 for a source that cannot be read; it is an estimate, and I leave it alone.

There are two costs. The tag's bytes are read once more, which should mostly be served from the system's cache, and the 64 KiB buffer keeps memory small even for a large picture. The check is also stricter than the seven texts strictly need: a bad sector inside a picture now fails a transfer that would have kept only the texts. I accept that, because the reader cannot tell me whether a lost piece held a frame header, and a reported failure is better than a tag that is quietly incomplete. An error that first appears after the check has passed would still be missed, though that should be rare.

Tests should pin down that the descriptor form with a closed or write-only source gives `ok` false and `error` EBADF, that the result's bytes stay identical, and that `newFile` is not called. An empty source and one of a few bytes should still succeed, and so should a missing source path in the path form, with both values of `keepWholeTag`. A real EIO is hard to provoke on a regular file, so the bad descriptor has to stand in for it.

@@ -24,11 +24,17 @@
 // The largest size an ID3v2 header can declare: four 7-bit groups.
 constexpr std::int64_t MostDeclared = (std::int64_t { 1 } << 28) - 1;
 
+// How many bytes of the source's tag are checked with one read.
+constexpr std::int64_t CheckedAtOnce = 64 * 1024;
+
 // The tags a result of a source gets.
 struct ResultTags
 {
     // False when the source's tag cannot be written: its frames are too large for an ID3v2 tag.
     bool writable = true;
+    // The system's error number when the source's tags cannot be read, 0 when they can. There are
+    // no tags below when it is set.
+    int error = 0;
     // In place of the result's leading ID3v2 tags.
     std::optional<std::vector<std::uint8_t>> id3v2;
     // After the result's end.
@@ -41,9 +47,53 @@
     return tag.exists() ? std::min(tag.header().DeclaredEnd(), tag.header().FileSize) : 0;
 }
 
+// The system's error number when a read between `start` and `end` of the file fails, 0 when none
+// does. A file that ends earlier is no error.
+int ReadError(int descriptor, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CheckedAtOnce));
+    while (start < end) {
+        const auto count = static_cast<std::size_t>(std::min(CheckedAtOnce, end - start));
+        const std::int64_t got = ReadAt(descriptor, start, buffer.data(), count);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        start += got;
+    }
+    return 0;
+}
+
+// As ReadError, for the parts of the source its result's tags come from: the ID3v2 tag at its
+// start, and the ID3v1 record at its end unless the texts of an ID3v2 tag are all that is taken.
+// The tag readers take what they cannot read as missing, so this is asked before them.
+int SourceError(int source, bool keepWholeTag)
+{
+    const std::int64_t fileSize = FileSize(source);
+    if (fileSize < 0)
+        return errno;
+    std::array<std::uint8_t, TagInfo::HeaderSize> header {};
+    const std::int64_t got = ReadAt(source, 0, header.data(), header.size());
+    if (got < 0)
+        return errno;
+    if (got == static_cast<std::int64_t>(header.size())) {
+        const TagInfo info = TagInfo::Parse(header, fileSize);
+        if (info.HasIdentifier()) {
+            const int error = ReadError(source, got, std::min(info.DeclaredEnd(), fileSize));
+            if (error != 0 || !keepWholeTag)
+                return error;
+        }
+    }
+    const std::int64_t recordStart = fileSize - static_cast<std::int64_t>(Mp3V1Tag::RecordSize);
+    return recordStart < 0 ? 0 : ReadError(source, recordStart, fileSize);
+}
+
 ResultTags TagsFor(int source, bool keepWholeTag)
 {
     ResultTags tags;
+    tags.error = SourceError(source, keepWholeTag);
+    if (tags.error != 0)
+        return tags;
     if (keepWholeTag) {
         Id3v2Source tag(source);
         if (tag.exists()) {
@@ -141,6 +191,8 @@
 TagTransferResult TransferTags(int source, int result, bool keepWholeTag, const NewResultFile &newFile)
 {
     const ResultTags tags = TagsFor(source, keepWholeTag);
+    if (tags.error != 0)
+        return { .ok = false, .error = tags.error, .rewritten = false };
     if (!tags.writable)
         return {};
     const std::span<const std::uint8_t> record = Bytes(tags.id3v1);
@@ -174,7 +226,11 @@
     // The result is never written in place here: the rewrite through a new file keeps it whole
     // on any failure, and locks it against other writers.
     const TagFile file(source, TagFile::Mode::Read);
+    if (!file.isOpen())
+        return true; // as a source without a tag
     const ResultTags tags = TagsFor(file.descriptor(), keepWholeTag);
+    if (tags.error != 0)
+        return false;
     if (!tags.writable)
         return false;
     if (tags.id3v2)
